The eigen solver loses its accuracy on symmetric matrices whose entries sit near either end of the float range. With very large entries it can report success and return the untouched diagonal with the identity as eigenvectors. With subnormal entries the eigenvectors can be visibly off. Make the decomposition of finite matrices hold up at both extremes, so that callers need not rescale their data first. Eigenvalues must still come back in the units of the input. Matrices of ordinary magnitude must give exactly today's results, while the rotation count may differ for extreme ones.

The weak point is the choice of rotation. The code takes h as the difference of two diagonal values and then asks whether `std::fabs(h) + g == std::fabs(h)`, where g is probably a multiple of the magnitude of apq. If that holds, t becomes `apq / h`, which is meant for an apq that is negligible beside h. Nothing there separates a negligible apq from an h that has overflowed to infinity, because infinity plus anything finite or infinite is still infinity.

A 2 x 2 matrix shows the damage. Take diagonals -2e38 and 2e38 with 1e38 above the diagonal. The sum is 1e38 and the threshold is 0.2 times that over 4, about 5e36, so the entry qualifies for a rotation. The difference h should be 4e38, which a float cannot hold, so it is infinite and t is 1e38 over infinity, which is 0. A tangent of 0 rotates nothing, and since the entry is presumably cleared afterwards, as every Jacobi rotation does, the next sweep sees a sum of zero and returns true.

The caller then holds eigenvalues of -2e38 and 2e38 and an identity V. The true eigenvalues are about -2.236e38 and 2.236e38, both representable, so the input is a fair one and the answer is wrong without any sign of it. That is worse than a failure, because a caller that checks the return value has no reason to doubt the result.

The small end fails more quietly. Let u be the smallest subnormal, 2^-149, and take diagonals 0 and u with u above the diagonal. Here h is u, and `0.5f * h` falls halfway between 0 and u and rounds to 0, so theta is 0 instead of 0.5. A theta of 0 is the case of equal diagonals and gives t = 1, a rotation by 45 degrees, where the right tangent is about 0.618. The eigenvalues round to -u and 2u either way, but the eigenvectors are plainly wrong.

Both failures come from magnitude alone, and eigenvectors do not depend on a common factor, so I scale the problem instead of patching the arithmetic. `rangeShift` finds the largest magnitude on the diagonal and above it, takes its exponent with `std::ilogb`, and returns the power of two that brings it to the nearer end of a safe range. A power of two matters, because it leaves the significand bits alone wherever the result stays a normal float.

I considered a test for an infinite h beside the tangent computation. It would cure the first example only: the sum could still overflow and make the threshold infinite, and the subnormal case would be untouched. Doing the rotation arithmetic in double is another route, but d, b, z and the matrices all store floats, so the rounding on each store would remain, and ordinary matrices would start giving slightly different values. Scaling once before the sweeps leaves the loop itself as it is.

The limits are 112 at the top and -65 at the bottom, derived from the exponent limits of float. At the top the largest entry stays below 2^113, which leaves 15 bits for differences of diagonal values that have grown during the sweeps. At the bottom, values up to 60 binary orders below the largest are still normal floats. I shift only to the nearer limit and not to 1, because scaling down can push small entries into the subnormals, and a smaller shift does less of that.

With the first example the exponent of 2e38 is 127, so the shift is -15. The scaled diagonals are about -6.1e33 and 6.1e33, apq is about 3.05e33, h is finite, and theta is 2. That gives t of about 0.236, and d returns to about -2.236e38 and 2.236e38 once the shift is undone. In the second example the exponent is -149 and the shift is 84, so the entries become 2^-65, theta is 0.5, and t is the expected 0.618.

The scaling has to stay away from A's diagonal. The header promises that only the strictly upper triangle is destroyed, so I scale that triangle in place and apply the shift to the copies of the diagonal in b and d. z holds only zeros at that point and needs nothing. The scaling sits after the early return for n below 2, so a 1 x 1 matrix never takes part.

Undoing the shift belongs on both ways out after that point. The success return inside the sweep loop converts d, and so does the failure at the end, so that a caller who looks at d after a false return does not find it in a hidden unit. I leave b in scaled units, because the header describes it as a work vector. An eigenvalue that truly exceeds the float range becomes infinity when it is scaled back, which is the honest float answer.

Some inputs must not be shifted at all. A matrix with no positive magnitude above the diagonal has nothing to rotate, and its diagonal is already the answer, so `rangeShift` returns 0 and spares small diagonal values a lossy trip down and back. An infinite entry also gives 0, since it has no usable exponent. A NaN fails both comparisons and is passed over, so it neither sets the maximum nor counts as an entry to rotate.

One cost remains when the matrix is scaled down. An entry so small that 15 binary places push it into the subnormals loses bits, but the largest entry is then at least 2^113, and such an entry is more than 200 binary orders below it. For tiny matrices the number of rotations may rise, because entries that used to underflow to zero early now stay alive until they are really negligible. When the shift is 0 both scaling steps do nothing, so ordinary matrices keep their results bit for bit, rotation count included.

A test should pin down the two examples: the eigenvalues near 2.236e38 in magnitude with a first column of V near (0.973, -0.230), and the subnormal pair with a first column near (0.851, -0.526). I would also multiply an ordinary 3 x 3 matrix by 2^120 and by 2^-120 and compare V with the unscaled run within a small tolerance. A diagonal matrix holding 2e38 and 1e-40 should come back exactly, and A's own diagonal should be unchanged after a scaled run.

@@ -2,18 +2,26 @@
  * Computes the eigenvalues and eigenvectors of a symmetric matrix by Jacobi sweeps, each rotation
  * zeroing one entry above the diagonal. The iteration reads the diagonal and the upper triangle of
  * A and destroys the latter. Eigenvalues end up in d, unsorted, with their eigenvectors in the
- * matching columns of V.
+ * matching columns of V. A matrix whose largest entry lies near either end of the float range is
+ * scaled by a power of two for the sweeps, and d is scaled back before returning.
  */
 #include "vizar/geometry/jacobi_eigen.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vizar {
 
 namespace {
 
 constexpr int kMaxSweeps = 49;
+
+// Range for the exponent of the largest entry, as std::ilogb counts it: 112 and -65. The margin at
+// the top leaves room for sums and differences of entries; the one at the bottom keeps entries far
+// smaller than the largest out of the subnormals.
+constexpr int kMaxExponent = std::numeric_limits<float>::max_exponent - 16;
+constexpr int kMinExponent = std::numeric_limits<float>::min_exponent + 60;
 
 // Equals x = c g - s h and y = s g + c h, because 1 - s tau = c; this form adds a small correction
 // to the old value.
@@ -22,6 +30,43 @@
   const float h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// Returns the power of two that brings the largest magnitude on and above the diagonal into the
+// exponent range, or 0 when it already lies there. An infinite entry gives 0, and so does a matrix
+// with nothing to rotate, whose diagonal is already exact. NaNs are passed over.
+int rangeShift(const RowMatrix& A) {
+  float largest = 0.0f;
+  bool coupled = false;
+  for (uint32_t i = 0; i < A.rows; ++i) {
+    const float* row = A.row(i);
+    for (uint32_t j = i; j < A.cols; ++j) {
+      const float a = std::fabs(row[j]);
+      if (a > largest) largest = a;
+      if (j > i && a > 0.0f) coupled = true;
+    }
+  }
+  if (!coupled || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > kMaxExponent) return kMaxExponent - exponent;
+  if (exponent < kMinExponent) return kMinExponent - exponent;
+  return 0;
+}
+
+// Multiplies the entries above the diagonal by 2^shift. The diagonal of A must survive, so it is
+// left alone.
+void scaleUpperTriangle(RowMatrix* A, int shift) {
+  if (shift == 0) return;
+  for (uint32_t i = 0; i + 1 < A->rows; ++i) {
+    float* row = A->row(i);
+    for (uint32_t j = i + 1; j < A->cols; ++j) row[j] = std::ldexp(row[j], shift);
+  }
+}
+
+// Multiplies every element by 2^shift; a product beyond the float range becomes infinite.
+void scaleVector(FloatVector* v, int shift) {
+  if (shift == 0) return;
+  for (uint32_t i = 0; i < v->size; ++i) (*v)[i] = std::ldexp((*v)[i], shift);
 }
 
 }  // namespace
@@ -61,12 +106,21 @@
   *rotations = 0;
   if (n < 2) return true;
 
+  // From here to the return, b, d, z and the upper triangle are in units of 2^-shift.
+  const int shift = rangeShift(*A);
+  scaleUpperTriangle(A, shift);
+  scaleVector(b, shift);
+  scaleVector(d, shift);
+
   const float nn = static_cast<float>(n) * static_cast<float>(n);
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     float sum = 0.0f;
     for (uint32_t p = 0; p + 1 < n; ++p)
       for (uint32_t q = p + 1; q < n; ++q) sum += std::fabs(A->at(p, q));
-    if (sum == 0.0f) return true;
+    if (sum == 0.0f) {
+      scaleVector(d, -shift);
+      return true;
+    }
     // The first three sweeps rotate only larger entries: n = 3 and sum = 9 give 0.2.
     const float threshold = sweep < 4 ? 0.2f * sum / nn : 0.0f;
 
@@ -86,6 +140,8 @@
         float h = (*d)[q] - (*d)[p];
         float t;
         if (std::fabs(h) + g == std::fabs(h)) {
+          // The range shift keeps h finite for finite input, so g vanishes beside h only when apq
+          // is negligible, never because h has overflowed.
           t = apq / h;
         } else {
           const float theta = 0.5f * h / apq;
@@ -120,7 +176,9 @@
       (*z)[i] = 0.0f;
     }
   }
-  // The sweeps ran out before the off-diagonal sum reached zero.
+  // The sweeps ran out before the off-diagonal sum reached zero. The estimates in d still go back
+  // in the units of A.
+  scaleVector(d, -shift);
   return false;
 }
 
